The Telegram client tests give each test a fresh client and make one send with it, so nothing checks what one request leaves behind for the next. Please cover consecutive sends on the same client. After a success, flood control, an overlong answer, a timeout or a missing picture, the next message should still go out correctly and succeed with a clean result. Two sends with different tokens should each use their own token and keep it out of their error text. A photo, a message and a clip sent in turn should not mix their contents. Existing checks must stay as strict as they are.

The comment at the top of these tests describes their shape: each test builds a Rig, queues a reply, calls one send method and waits on finished for a NotifyResult. A Rig owns its own TelegramClient, so a client in this suite serves one request and is then destroyed. That is a good way to check the form of a single request, but it says nothing about a client that lives longer than that.

The gap matters because TelegramClient is built to be reused. It handles one request at a time and holds state that belongs to the request in progress: the token, a busy flag, a timed-out flag and a too-long flag. If one of these survives a request, the first send looks perfect and the second one goes wrong. With a fresh client for each test, such a fault passes unnoticed.

A concrete example is a silent server. The present row for it expects a single failure, the timeout text. Suppose the timed-out flag were not cleared when the next request starts. The next message could then be reported as timed out although the server had answered it with ok true. The present row still passes in that case, because no second message is ever sent.

I therefore want a data-driven test in which the first request ends in a different way in each row, and the same client then sends an ordinary message. The rows are a success, flood control, an overlong answer, a timeout and a missing picture. These are the endings that use different parts of the client's state, so they are the ones most likely to leave something behind.

The second half of that test is the same for each row. The client must be idle after the first result, busy right after the second call, and must not emit finished inside that call. The second result must be ok, with an empty error, a retryAfterMs of 0 and permanent false. After flood control the first result carries 5000 ms, so a delay that leaks into the next result would show up there. After a missing picture, a leaked permanent value would show up in the same way.

For the missing picture I have to treat the server differently. That send fails before any connection is opened, so a reply queued for it would stay in the queue and be handed to the second request. The test therefore queues the first reply only when the first request reaches the server. It then expects one connection in total for that row and two for the others.

The overlong answer needs a reply that would count as a success if its length were ignored. I build valid JSON with ok true and a padding string of MaxAnswerBytes characters, which is 1048576. The padding alone reaches the limit, and the surrounding JSON takes the body past it. I do not know the exact error text for this case, so I assert only that the first result is not ok. A guessed message would make the test fragile for no gain.

There is one trap in the first half. When no signal arrives at all, result() from the Rig gives a failure with the text "no result", and a row that only expects ok to be false would accept that. I compare the error with that text explicitly, so a client that never finishes cannot pass as a client that failed properly. I also check that the spy is empty before the second send, which catches a duplicate finished that came together with the first one.

The second test concerns the token. At present the "echoing proxy" row sends Token, gets a 404 whose description contains /bot123456:AAbb-CC_dd/sendMessage, and expects "Telegram: ошибка 404 (no /bot***/sendMessage)". I run the same exchange twice on one client, first with Token and then with a second token, 654321:ZZyy_XX-ww. The second reply contains the second token, and the expected text is the same as for the first. A client that still remembered only the first token would leave the second one readable in the error. The request line is checked as well, so each request must be posted under its own token.

The third test mixes the kinds of request. A photo goes to the usual chat, a message to chat 42, and a clip to the usual chat again. The message must arrive as JSON with its own chat and text, without any form fields. The photo form must not contain a video field, and the clip form must not contain a photo field. Both file parts must carry exactly the bytes that were written to disk.

These tests need some replies and files that the present tests build inline. The flood control reply and the echoing 404 are written out inside the failure table, and the picture file is opened and written inside the multipart test. Copying them would let the two uses drift apart. I move each into a small helper in the anonymous namespace and have the old places use it. The replies stay byte for byte the same, so those rows check what they checked before.

The file helper is slightly stricter than the code it replaces. At present the test verifies that the file opens but ignores the result of write. The helper returns true only when the file opens, the whole picture is written and the flush succeeds. A full disk then fails at the setup step instead of looking like a client that sent the wrong bytes.

I considered making the client a shared member of the whole test class, so that the existing tests would exercise reuse by themselves. I decided against it: a failure would then depend on the order of the tests, and running a single test alone would hide it. Explicit pairs of sends keep each case self-contained and name the ending that caused the trouble.

I leave out a second send while the first is still running, because I would have to check first how the client answers that. I read the last recorded request after both sends are over, rather than counting connections in between, so the test does not depend on when the server records a connection that it holds open. The timeout row uses the same bounds as the present failure rows, 1000 and 1500 ms, so it should add little to the running time. Finally, the comment at the top has to change, because a test no longer always makes one send.

@@ -3,9 +3,10 @@
  * parse helper splits a recorded request into its request line, lowercased headers, body and
  * multipart fields, so tests can check the method path, the JSON body or each form part byte for
  * byte. Each test builds a Rig whose target points the client at the server with a fixed token and
- * chat, queues a reply, calls one send method and waits on finished for a NotifyResult. Failure
- * rows check the Russian error text, the retry delay and that the token never appears in an error;
- * bad-input rows check that nothing is sent.
+ * chat. For each send it queues a reply, calls the send method and waits on finished for a
+ * NotifyResult. Failure rows check the Russian error text, the retry delay and that the token never
+ * appears in an error; bad-input rows check that nothing is sent. The last tests make several sends
+ * with one client and check that no request leaves anything behind for the next.
  */
 #include "NetTestHelpers.h"
 #include "notify/TelegramClient.h"
@@ -29,6 +30,8 @@
 
 // The token appears in every request path and must never appear in error text.
 const QString Token = QStringLiteral("123456:AAbb-CC_dd");
+// A second token of the same shape, for a client that changes bots between requests.
+const QString OtherToken = QStringLiteral("654321:ZZyy_XX-ww");
 
 // One request as the Bot API sees it: the request line, the headers, and the
 // form fields (name -> filename, type, bytes).
@@ -121,6 +124,33 @@
     return bytes;
 }
 
+// Writes pictureBytes() to path; false when the file could not be written whole.
+bool savePicture(const QString& path) {
+    const QByteArray bytes = pictureBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The Bot API's refusal of too many requests, with a wait of 5 seconds.
+const QByteArray FloodControl = answer(
+    429, "Too Many Requests",
+    R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 5","parameters":{"retry_after":5}})");
+
+// A failure whose description repeats the request path, token included.
+QByteArray echoingAnswer(const QString& token) {
+    return answer(404, "Not Found",
+                  "{\"ok\":false,\"error_code\":404,\"description\":\"no /bot" + token.toLatin1() +
+                      "/sendMessage\"}");
+}
+
+// Valid JSON that reports success but is longer than any answer the client accepts: the padding
+// alone is as long as the limit.
+QByteArray overlongAnswer() {
+    return answer(200, "OK",
+                  "{\"ok\":true,\"pad\":\"" + QByteArray(TelegramClient::MaxAnswerBytes, 'x') +
+                      "\"}");
+}
+
 } // namespace
 
 class TestTelegram : public QObject {
@@ -178,10 +208,7 @@
         QFETCH(QByteArray, type);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pictureBytes());
-        file.close();
+        QVERIFY(savePicture(path));
 
         Rig rig;
         rig.server.replies.enqueue({Ok});
@@ -230,9 +257,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<qint64>("retryAfterMs");
         QTest::newRow("flood control")
-            << answer(
-                   429, "Too Many Requests",
-                   R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 5","parameters":{"retry_after":5}})")
+            << FloodControl
             << false << QStringLiteral("Telegram: ошибка 429 (Too Many Requests: retry after 5)")
             << qint64(5000);
         QTest::newRow("wrong token")
@@ -241,9 +266,7 @@
             << false << QStringLiteral("Telegram: ошибка 401 (Unauthorized)") << qint64(0);
         // A server that echoes the request path must not leak the token.
         QTest::newRow("echoing proxy")
-            << answer(404, "Not Found",
-                      "{\"ok\":false,\"error_code\":404,\"description\":\"no /bot" +
-                          Token.toLatin1() + "/sendMessage\"}")
+            << echoingAnswer(Token)
             << false << QStringLiteral("Telegram: ошибка 404 (no /bot***/sendMessage)")
             << qint64(0);
         // An answer that is not Bot API JSON still reports its HTTP status.
@@ -328,6 +351,115 @@
         QCOMPARE(result.permanent, permanent);
         QCOMPARE(rig.server.connections(), 0);
     }
+
+    // Each row ends the first request in another way. A file name makes the first request a photo
+    // that cannot be opened, so it never reaches the server.
+    void theNextSendStartsClean_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("after a success") << Ok << false << QString() << true;
+        QTest::newRow("after flood control") << FloodControl << false << QString() << false;
+        QTest::newRow("after an overlong answer")
+            << overlongAnswer() << false << QString() << false;
+        QTest::newRow("after a timeout") << QByteArray() << true << QString() << false;
+        QTest::newRow("after a missing picture")
+            << QByteArray() << false << "/nonexistent/a.jpg" << false;
+    }
+    // However the first request ended, the same client must then deliver an ordinary message, and
+    // the result must carry no error, delay or permanent mark from before.
+    void theNextSendStartsClean() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hold);
+        QFETCH(QString, file);
+        QFETCH(bool, ok);
+        Rig rig;
+        rig.client.setBounds({1000, 1500});
+        const bool reachesServer = file.isEmpty();
+        if (reachesServer) {
+            rig.server.replies.enqueue({reply, !hold});
+            rig.client.sendMessage(rig.target(), QStringLiteral("first"));
+        } else {
+            rig.client.sendPhoto(rig.target(), QStringLiteral("first"), file);
+        }
+        const NotifyResult first = rig.result();
+        QVERIFY(first.error != QStringLiteral("no result")); // it failed by itself, if it failed
+        QCOMPARE(first.ok, ok);
+        QVERIFY(!rig.client.isBusy());
+        QCOMPARE(rig.done.size(), 0); // one finished per request
+
+        rig.server.replies.enqueue({Ok});
+        rig.client.sendMessage(rig.target(), QStringLiteral("second"));
+        QVERIFY(rig.client.isBusy());
+        QCOMPARE(rig.done.size(), 0);
+        const NotifyResult second = rig.result();
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(second.error.isEmpty());
+        QCOMPARE(second.retryAfterMs, qint64(0));
+        QVERIFY(!second.permanent);
+
+        QCOMPARE(rig.server.connections(), reachesServer ? 2 : 1);
+        const Request r = parse(rig.server.requests.constLast());
+        QCOMPARE(r.line, "POST /bot" + Token.toLatin1() + "/sendMessage HTTP/1.1");
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        QCOMPARE(body.value(QStringLiteral("text")).toString(), QStringLiteral("second"));
+    }
+
+    // Each request must be posted under its own token, and that token must be masked in its error.
+    void eachRequestUsesAndHidesItsOwnToken() {
+        Rig rig;
+        const QStringList tokens{Token, OtherToken};
+        for (const QString& token : tokens) {
+            TelegramClient::Target target = rig.target();
+            target.token = token;
+            rig.server.replies.enqueue({echoingAnswer(token)});
+            rig.client.sendMessage(target, QStringLiteral("x"));
+            QCOMPARE(rig.result().error,
+                     QStringLiteral("Telegram: ошибка 404 (no /bot***/sendMessage)"));
+            QCOMPARE(parse(rig.server.requests.constLast()).line,
+                     "POST /bot" + token.toLatin1() + "/sendMessage HTTP/1.1");
+        }
+        QCOMPARE(rig.server.connections(), 2);
+    }
+
+    // A photo, a message to another chat and a clip in turn. Each request must hold its own chat
+    // and content, and the message must be JSON again after a form.
+    void formsAndMessagesDoNotMix() {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("frame.jpg"));
+        const QString clip = dir.filePath(QStringLiteral("event.mp4"));
+        QVERIFY(savePicture(picture));
+        QVERIFY(savePicture(clip));
+        Rig rig;
+        for (int i = 0; i < 3; ++i)
+            rig.server.replies.enqueue({Ok});
+        rig.client.sendPhoto(rig.target(), QStringLiteral("a photo"), picture);
+        QVERIFY(rig.result().ok);
+        TelegramClient::Target other = rig.target();
+        other.chatId = QStringLiteral("42");
+        rig.client.sendMessage(other, QStringLiteral("a message"));
+        QVERIFY(rig.result().ok);
+        rig.client.sendVideo(rig.target(), QStringLiteral("a clip"), clip);
+        QVERIFY(rig.result().ok);
+        QCOMPARE(rig.server.connections(), 3);
+
+        const Request photoForm = parse(rig.server.requests.at(0));
+        QCOMPARE(photoForm.fields.value("chat_id").data, QByteArray("-100200300"));
+        QCOMPARE(photoForm.fields.value("caption").data, QByteArray("a photo"));
+        QCOMPARE(photoForm.fields.value("photo").data, pictureBytes());
+        QVERIFY(!photoForm.fields.contains("video"));
+        const Request message = parse(rig.server.requests.at(1));
+        QVERIFY(message.fields.isEmpty());
+        const QJsonObject body = QJsonDocument::fromJson(message.body).object();
+        QCOMPARE(body.value(QStringLiteral("chat_id")).toString(), QStringLiteral("42"));
+        QCOMPARE(body.value(QStringLiteral("text")).toString(), QStringLiteral("a message"));
+        const Request clipForm = parse(rig.server.requests.at(2));
+        QCOMPARE(clipForm.fields.value("chat_id").data, QByteArray("-100200300"));
+        QCOMPARE(clipForm.fields.value("caption").data, QByteArray("a clip"));
+        QCOMPARE(clipForm.fields.value("video").data, pictureBytes());
+        QVERIFY(!clipForm.fields.contains("photo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelegram)
